A fact prints as a braced list of quoted strings, but quotes, backslashes and line breaks inside a predicate or value come out raw. A value holding a quote then ends its string early, and two different facts can print the same text. Printed facts should escape quotes, backslashes and ASCII control characters as C string literals do. Text without such characters should print as it does today.

The stream operator for `Fact` writes an opening quote, the predicate's characters and a closing quote, and then does the same for each value by calling `v->print(os)` between two quotes. Nothing looks at the characters in between. `StringValue` can hold arbitrary text and its `print` writes the contents, so the quotes only delimit a value as long as the value contains none itself.

Take a fact `p` with the single string value `a", "b`. Today it prints as `{ "p", "a", "b" }`, which is exactly what the two-value fact `p` with `a` and `b` prints. With escaping, the first becomes `{ "p", "a\", \"b" }` and the second stays as it is. A value with a line break currently splits the fact over two lines; it will show `\n` inside the quotes instead. An integer fact such as `edge` with 1 and 2 still prints `{ "edge", "1", "2" }`.

The braces and quotes already look like a C initializer, so C escapes are the natural choice; doubling the quotes would introduce a second convention. Quotes and backslashes get a backslash in front, and newline and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes a backslash with exactly three octal digits. The fixed length matters: byte 1 followed by the character `2` prints as `\0012`, which reads back as those two characters, whereas a hexadecimal escape would swallow a following digit. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable.

I do not want to put the escaping into the `print` methods of the values. Their contract is to write the contents, and other code probably relies on that plain text; the quoting belongs to the fact printer, so the escaping does too. That means the value has to be printed into a string stream first and its text escaped afterwards. A fresh stream would lose any formatting the caller set, for example `std::hex`, so it takes over the format of the target stream with `copyfmt`. A field width is no concern there, because the opening brace and quote have already consumed it. I keep those two characters in one insertion so that padding lands where it does now. The predicate still goes through `asChar()`, so it still ends at its first zero byte.

A test should pin the colliding pair above, a backslash, a newline, and a control character followed by a digit, and it should include a predicate containing a quote, since predicates pass through the same escaping. It should also check that an integer fact and an unbound value, printed as `(null)`, come out unchanged, and that an integer fact sent to a stream in hexadecimal mode still prints in hexadecimal. Anyone comparing printed facts whose text contains the escaped characters will notice the new form.

@@ -6,11 +6,34 @@
  */
 #include "rules/database.h"
 
+#include <sstream>
+#include <string>
+
 #include "vorn/format.h"
 
 namespace tqPlg {
 
 namespace {
+
+// Writes text as the inside of a C string literal. Bytes from 0x80 up pass unchanged, so UTF-8
+// stays readable.
+void write_escaped(std::ostream& os, const std::string& text) {
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      // Always three octal digits, so that a digit after it is not read as part of the escape.
+      os << '\\' << char('0' + (u >> 6)) << char('0' + ((u >> 3) & 7)) << char('0' + (u & 7));
+    } else {
+      os << c;
+    }
+  }
+}
 
 void check_values(const Values& values) {
   for (const ValueRef& v : values)
@@ -71,10 +94,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Fact& fact) {
-  os << "{ \"" << fact.predicate().asChar() << '"';
+  os << "{ \"";
+  write_escaped(os, fact.predicate().asChar());
+  os << '"';
   for (const ValueRef& v : fact.values()) {
     os << ", \"";
-    v->print(os);
+    // Values print their plain contents, so these are collected first, in the format of os.
+    std::ostringstream text;
+    text.copyfmt(os);
+    v->print(text);
+    write_escaped(os, text.str());
     os << '"';
   }
   return os << " }";
